In `markDoneFromWidget`, the occurrence path is harder to read than what it does. It offers `now` as a substitute for missing slot times and handles an entry that belongs to no series, although the preceding match rules out both cases. The three task lookups are also written in different styles, one of them as a block inside an initializer. Please tidy the function so that its lookups read alike and the occurrence path states only what can happen. This is a readability cleanup: the saved rows, the returned lists and the empty results must stay as they are.

`markDoneFromWidget` needs three lookups: the plain entry by `id`, the occurrence by series and slot, and the master by its id. The first two call `std::find_if` on `list.visible` and compare the iterator with `cend()`. The third is a lambda invoked on the spot, with a loop over `list.tasks` and two other returns around it. All three ask the same question, namely which task is the first to satisfy a condition, if there is one. A reader has to work that out separately each time.

The occurrence path also describes situations that cannot arise. The match requires `task.occurrenceStart == start` and `task.occurrenceEnd == end`. Comparing an empty optional with a `QDateTime` gives false, so an entry that passes has both times. Even so, the done row takes `entry.occurrenceStart.value_or(now)` and `entry.occurrenceEnd.value_or(now)`. That suggests a task might be stamped with the moment of the tap instead of its own slot, and anyone changing this code would have to consider that case for nothing.

The master lookup has the same flaw. Its first branch returns `entry` itself when `entry.recurringTaskId` is empty. The match has already required `task.recurringTaskId == recurringTaskId`, and an empty optional never equals a `QString`, so the branch is unreachable. Without it, the remaining loop is an ordinary search by id, and the series id from the parameter can be used directly because it equals the entry's own.

I want one small helper in the anonymous namespace, `firstTask`, which takes a list and a predicate and returns a `std::optional<TaskEntity>`. An optional suits the function better than an iterator, because the master is already held as one and the missing case becomes `if (!found)`. I considered only deleting the unreachable branches, but the master search would then still be a loop inside an invoked lambda. Splitting the whole function into smaller coroutines would go too far: the order of the saves matters, and it is easier to check while it stands in one body.

Take an occurrence of series `master` with a slot from 09:00 to 10:00, and a call that passes exactly those two instants. Under the present lines the match succeeds, `value_or(now)` yields 09:00 and 10:00, and the master lookup skips its first branch and searches `list.tasks` for `master`. Under the new lines the dereferenced optionals yield the same 09:00 and 10:00, and `firstTask` searches the same list for the same id. `createdAt` still comes from `now`, so that parameter keeps its purpose. If the passed start is one millisecond later, neither version matches and both return an empty optional.

The plain path behaves the same way. An `id` that no visible row carries gives `cend()` today and an empty optional afterwards, and both lead to `co_return std::nullopt`. When a row is found, `copyTask(*found, done)` reads the same through an optional as through an iterator. The one difference is that the entry is now copied, which is a small cost for a single record just before a save. On the occurrence path the entry is copied already, so I bind `entry` as a reference to the optional's content and keep it at one copy.

Lifetimes deserve a check because this is a coroutine. `found` is a local variable in the coroutine frame, so the reference `entry` stays valid across the later suspensions. The predicates capture parameters by reference, but `firstTask` runs to completion before it returns and does not store them. A master missing from `list.tasks` still produces an empty `master` of the same type, so the code that follows should need no change. The comment on the done row should say why the slot times can be dereferenced, since the safety rests on the match above it.

No signature changes, so the widget's callers are unaffected. The existing tests should hold as they stand, since no result changes. If I were to pin anything further, it would be the facts the simpler code relies on: a row of the right series without occurrence times is never matched, and a done occurrence is saved with its own slot even when `now` is a different time.

@@ -17,6 +17,16 @@
 namespace quorin {
 
 namespace {
+
+// The first of `tasks` that `matches` accepts, or none.
+template <typename Predicate>
+std::optional<TaskEntity> firstTask(const QList<TaskEntity> &tasks, Predicate matches)
+{
+    const auto found = std::find_if(tasks.cbegin(), tasks.cend(), matches);
+    if (found == tasks.cend())
+        return std::nullopt;
+    return *found;
+}
 
 // The published list with `saved` in place of its id.
 TaskTabList publishSaved(const TaskTabList &list, const TaskEntity &saved)
@@ -70,9 +80,9 @@
 {
     // An empty series id selects the plain path, where the slot times and `now` play no part.
     if (recurringTaskId.isEmpty()) {
-        const auto found = std::find_if(list.visible.cbegin(), list.visible.cend(),
-                                        [&id](const TaskEntity &task) { return task.id == id; });
-        if (found == list.visible.cend())
+        const std::optional<TaskEntity> found =
+            firstTask(list.visible, [&id](const TaskEntity &task) { return task.id == id; });
+        if (!found)
             co_return std::nullopt;
         TaskChanges done;
         done.status = TaskStatus::done;
@@ -87,34 +97,27 @@
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(endAtMs, Qt::LocalTime);
     // Both slot ends must match to the millisecond. They are compared as instants, and an entry
     // without occurrence times never matches.
-    const auto found = std::find_if(list.visible.cbegin(), list.visible.cend(), [&](const TaskEntity &task) {
+    const std::optional<TaskEntity> found = firstTask(list.visible, [&](const TaskEntity &task) {
         return task.recurringTaskId == recurringTaskId && task.occurrenceStart == start && task.occurrenceEnd == end;
     });
-    if (found == list.visible.cend())
+    if (!found)
         co_return std::nullopt;
-    const TaskEntity entry = *found;
+    const TaskEntity &entry = *found;
 
     // The done row becomes a single task: it loses the rule and takes the occurrence's own slot as
-    // its start and end.
+    // its start and end. Both slot times are present, because the match above compared them.
     TaskChanges doneChanges;
     doneChanges.clearRrule = true;
     doneChanges.status = TaskStatus::done;
-    doneChanges.startAt = entry.occurrenceStart.value_or(now);
-    doneChanges.endAt = entry.occurrenceEnd.value_or(now);
+    doneChanges.startAt = *entry.occurrenceStart;
+    doneChanges.endAt = *entry.occurrenceEnd;
     doneChanges.createdAt = now;
     const TaskEntity doneRow = copyTask(entry, doneChanges);
 
-    const std::optional<TaskEntity> master = [&]() -> std::optional<TaskEntity> {
-        if (!entry.recurringTaskId)
-            return entry;
-        // The master is looked up among the published tasks, because the visible rows hold its
-        // occurrences instead.
-        for (const TaskEntity &task : list.tasks) {
-            if (task.id == entry.recurringTaskId)
-                return task;
-        }
-        return std::nullopt;
-    }();
+    // The master is looked up among the published tasks, because the visible rows hold its
+    // occurrences instead.
+    const std::optional<TaskEntity> master = firstTask(
+        list.tasks, [&recurringTaskId](const TaskEntity &task) { return task.id == recurringTaskId; });
     const QString entryId = entry.id.value_or(QString());
     // A master that already names this entry was updated by an earlier edit, so it is not saved
     // again.
